A look-up can give back only one field of the row it finds. Naming several result fields, such as "TITLE;FNAME", raises "not found", although key fields already accept such lists. Let both kinds of look-up accept a list. `Dataset::lookup` should return the values as a `QVariantList` in the order named, or null when none of them holds a value. A look-up field should show the non-blank values joined by single spaces, with dates as dd/MM/yyyy. Batches read ahead should hold just the columns needed. Declaring such a look-up field with a non-text type should raise an error. Single-field look-ups must behave as before.

Key fields and result fields are treated differently today. In `bindTarget` the key names go through `fieldList`, which accepts "A;B", while the result name goes to `findField` as one piece of text. `lookupBy` does the same with `fieldByName(resultField)`. A caller who wants a title and a name from the same row therefore needs two look-ups, or two look-up fields and a calculated field that glues them together.

Take a direct call with the result "TITLE;FNAME" and a key that is not null. `lookupBy` passes the null check, then asks `fieldByName` for a field literally called "TITLE;FNAME", and that raises an error ending in "Field 'TITLE;FNAME' not found". With the new lines the same call finds the two indexes and asks `doLookup` for each. It returns a `QVariantList`, for example "Ms." followed by "Ann".

A look-up field defined with the same text fails along a longer path. `bindTarget` finds no such field and stores -1 in `b.result`. `lookupFor` then sees a negative result and calls `target.lookupBy`, where the existing comment says that the call raises. That branch is a natural place for the new behaviour, because a list can keep -1 in `b.result` and be resolved by name there. The struct that holds `b.result` has a single `int` for the result field, and I do not want to change the class declaration for this.

The two kinds of look-up need different shapes of answer. A direct caller can take the values apart, so it should get them separately and in the order named. A look-up field holds one value in one slot, so it needs one text. I keep `lookupBy` responsible for the list and join only in `lookupFor`, so that the public function never decides how something is displayed.

For the join I drop null and blank parts, trim the others and put one space between them. With a null title and the name "Ann", the field reads "Ann" without a leading space. If every part is blank, the joined value is null. This differs slightly from a single-field look-up, which passes on whatever `doLookup` gives, including an empty text. For a joined text I see no use in telling the two cases apart.

Dates need care, since `QVariant::toString` would write them in ISO form. `Field::asString` is documented as giving dates as dd/MM/yyyy, so a joined date follows the same form, and a date with a time also gets its hours, minutes and seconds. This relies on `doLookup` returning a real `QDate` for a date field. That is probably so, but it should be checked for each kind of dataset, because a date that arrives as text would be joined as it stands.

`doLookup` takes one result index, so a list means one call per field. I considered positioning the target with `doLocate` and reading the whole row, but that would move the cursor of a dataset that may be on screen, and a look-up promises not to move. Repeated `doLookup` calls with the same conditions should reach the same first row, provided that the store does not change between them. The cost is one search per named field where no batch answers them, which is no worse than declaring separate look-up fields.

`doLookup` gives null both when no row matches and when the field is null, so the list version cannot tell these apart from one answer. It therefore must not stop at the first null: a null TITLE says nothing about FNAME. I ask for every field and return a null `QVariant` only when all the values are null. A list with some nulls in it keeps them in their positions, so the caller can still match values to names.

All the names are checked before the first search. `fieldList` raises for an unknown name and now names the part that is missing, which is more useful than quoting the whole list. Each index is then tested with `isData`, with the same message as before. A text such as ";" contains no name at all, so I raise the "not found" error for it explicitly and do not return an empty answer. The null check on the conditions stays first, so a null key still gives null without looking at the result names.

`fieldList` returns a reference into a cache held in a `QHash`. While `doLookup` runs, something could add another entry to that cache and move the stored vectors. I therefore copy the `QVector` in `lookupBy`, which costs only a reference count because the container is implicitly shared.

The read-ahead columns must follow, or the feature would work but waste reads. At present a negative `b.result` sets `all`, so one list would make each batch read every column of the target. With the new lines the list is split and each name adds its own index. If TITLE is at index 1 and FNAME at index 2, the batch asks for [1,2], where the present lines would give an empty vector, meaning all columns. A name that is unknown or is no data field still sets `all`, and the error is left to the look-up itself.

That handling is the same as what the loop over `r.fieldsRead` already does, including the rule that an empty list means all columns. I put it into one local lambda and use it for both sources. For the declared read-aheads the outcome stays the same: an empty `fieldsRead`, a missing field or a derived field each force whole rows. A single valid result still takes the direct path through `b.result`.

A joined text in an integer or date field makes no sense and would fail only when a row is computed. `addField` is the better place to refuse it, beside the duplicate-name check, because the mistake then appears where the field is declared. The check concerns only look-up fields whose result is a list, so existing declarations with one result pass as before. `FieldDef::lookupField` always makes a `String` field, so the usual way of declaring a look-up never meets this error.

A test should pin down the list returned by `lookup` with its order, a null in the middle and null when no row matches. For a look-up field it should cover the joined text, a blank part, a date part and a null key. It should also check that an unknown or derived name in the list raises, that a non-text look-up field with a list is refused, and that a batch is asked for exactly the named columns. The existing single-field cases should pass untouched, since `lookupBy` still returns the plain `doLookup` value when the text contains no semicolon.

@@ -3,7 +3,8 @@
  * ignores case, the states Inactive, Browse, Edit and Insert, navigation through the subclass's
  * do* primitives, and filters parsed into equality conditions. Every move ends in land(), which
  * sets m_record and recomputes the derived fields of the row in calculate(). Look-up fields read
- * other datasets there, optionally in batches read ahead. m_fieldGeneration counts changes to the
+ * other datasets there, optionally in batches read ahead, and may join several result fields into
+ * one text. m_fieldGeneration counts changes to the
  * field list, and cached name lists, bound look-ups and read-ahead columns compare against it to
  * know when to rebuild. Fields are added while closed; navigation and filter changes first post or
  * cancel a pending edit.
@@ -35,6 +36,42 @@
     throw platform::Error(text);
 }
 
+// Whether a text names fields as a list ("A;B") and not as one field.
+bool isFieldList(const QString &fields)
+{
+    return fields.contains(QLatin1Char(';'));
+}
+
+// One value as it stands in a joined text: dates as dd/MM/yyyy, others as their plain text.
+QString partText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
+
+// The values of several result fields as the one text a look-up field holds: "Ms." and "Ann"
+// give "Ms. Ann". Null and blank parts leave no extra space; null when no part has text.
+QVariant joinedText(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            continue;
+        const QString part = partText(value).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QLatin1Char(' '));
+}
+
 // "A;B" gives ["A","B"], and " A ; ;B" gives the same: blank parts are dropped and case is kept.
 QStringList splitFieldList(const QString &fields)
 {
@@ -64,6 +101,11 @@
         fail(QStringLiteral("%1: cannot add the field '%2' to an open dataset").arg(name(), def.name));
     if (findField(def.name))
         fail(QStringLiteral("%1: duplicate field name '%2'").arg(name(), def.name));
+    // Several result fields are joined into one text, which only a text field can hold.
+    const bool isText = def.type == FieldType::String || def.type == FieldType::FixedString;
+    if (def.kind == FieldKind::Lookup && !isText && isFieldList(def.lookup.resultField))
+        fail(QStringLiteral("%1: the look-up field '%2' joins several fields and must be a text field")
+                 .arg(name(), def.name));
     // The index is fieldCount() before the push, which is the new field's position; both spellings
     // are stored so findField's first probe hits.
     m_fieldIndex.insert(def.name.toUpper(), fieldCount());
@@ -359,16 +401,36 @@
 }
 
 // The result field of the first row meeting the conditions; null when a value sought is null.
+// A list of result fields ("A;B") gives a QVariantList of their values in the order named, or
+// null when none of them holds a value, as when no row matches.
 QVariant Dataset::lookupBy(const QList<Condition> &conditions, const QString &resultField)
 {
     for (const Condition &c : conditions)
         if (c.value.isNull())
             return {};
-    // The result must be a data field; doLookup does the search.
-    const Field *result = fieldByName(resultField);
-    if (!result->isData())
-        fail(QStringLiteral("%1: '%2' is not a data field").arg(name(), result->name()));
-    return doLookup(conditions, result->index());
+    const bool several = isFieldList(resultField);
+    // A copy: the cache behind fieldList may grow while doLookup runs.
+    const QVector<int> results = several ? fieldList(resultField)
+                                         : QVector<int>{fieldByName(resultField)->index()};
+    // A list of blank parts (";") names no field.
+    if (results.isEmpty())
+        fail(QStringLiteral("%1: Field '%2' not found").arg(name(), resultField));
+    // Every result must be a data field, checked before doLookup does the first search.
+    for (int index : results)
+        if (!field(index)->isData())
+            fail(QStringLiteral("%1: '%2' is not a data field").arg(name(), field(index)->name()));
+    if (!several)
+        return doLookup(conditions, results.first());
+    // A null may be a field without a value as well as a missing row, so every field is asked for.
+    QVariantList values;
+    values.reserve(results.size());
+    bool any = false;
+    for (int index : results) {
+        const QVariant value = doLookup(conditions, index);
+        any = any || !value.isNull();
+        values << value;
+    }
+    return any ? QVariant(values) : QVariant();
 }
 
 bool Dataset::locate(const QString &keyFields, const QVariantList &values)
@@ -713,10 +775,11 @@
     if (b.targetBound && b.targetFields == l.dataset->m_fieldGeneration)
         return;
     b.targetKeys = l.dataset->fieldList(l.lookupKeyFields);
-    const Field *result = l.dataset->findField(l.resultField);
+    // A list of result fields gives -1 too: lookupFor and readAheadColumns then go by the names.
+    const Field *result = isFieldList(l.resultField) ? nullptr : l.dataset->findField(l.resultField);
     b.result = result && result->isData() ? result->index() : -1;
     // Only a single key field is read ahead in; "A;B" gives -1.
-    const Field *key = l.lookupKeyFields.contains(QLatin1Char(';')) ? nullptr : l.dataset->findField(l.lookupKeyFields);
+    const Field *key = isFieldList(l.lookupKeyFields) ? nullptr : l.dataset->findField(l.lookupKeyFields);
     b.readAheadKey = key && key->isData() ? key->index() : -1;
     b.targetFields = l.dataset->m_fieldGeneration;
     b.targetBound = true;
@@ -739,8 +802,12 @@
     for (const Condition &c : conditions)
         if (c.value.isNull())
             return {};
-    if (b.result < 0)
-        return target.lookupBy(conditions, l.resultField); // raises: not a data field
+    if (b.result < 0) {
+        // Several result fields, shown as one text; lookupBy raises for a name that is no data
+        // field.
+        const QVariant found = target.lookupBy(conditions, l.resultField);
+        return joinedText(found.toList());
+    }
     return target.doLookup(conditions, b.result);
 }
 
@@ -775,24 +842,30 @@
     bool all = bool(target->onCalcFields);
     for (const auto &f : target->m_fields)
         all = all || !f->isData();
-    for (const ReadAheadDef &r : m_readAheads) {
-        if (r.target != target)
-            continue;
-        all = all || r.fieldsRead.isEmpty();
-        for (const QString &name : r.fieldsRead) {
+    // Adds fields by name. No names at all, or a name that is no data field, makes the batch
+    // read all columns.
+    const auto addColumns = [&](const QStringList &names) {
+        all = all || names.isEmpty();
+        for (const QString &name : names) {
             const Field *f = target->findField(name);
             all = all || !f || !f->isData();
             if (f)
                 columns << f->index();
         }
-    }
+    };
+    for (const ReadAheadDef &r : m_readAheads)
+        if (r.target == target)
+            addColumns(r.fieldsRead);
     for (BoundLookup &b : boundLookups()) {
         if (b.field->lookup().dataset != target)
             continue;
         bindTarget(b);
-        // A look-up whose result is not a data field makes the batch read all columns.
-        all = all || b.result < 0;
-        columns << b.result;
+        // Without a single bound result the look-up names several fields, or one that is no data
+        // field.
+        if (b.result >= 0)
+            columns << b.result;
+        else
+            addColumns(splitFieldList(b.field->lookup().resultField));
     }
     // Example: a look-up result at index 2 and read-ahead fields at 5 and 2 give [2,5].
     std::sort(columns.begin(), columns.end());
